Saving a catalogue does not respect the limits that opening one enforces. A list with more than kMaxCatalogueSongs songs is written over the old file without complaint, although opening that file again is then refused, so a good catalogue is lost. Running out of memory during a save also escapes as std::bad_alloc, although SaveDatabase promises FileError. Loading from bytes in memory has the same memory problem and can leave a half-filled list behind. Saves should refuse an oversized list before the old file is touched. Both load functions should leave the list empty after any failure, and memory shortage should be reported as FileError.

SaveDatabase is a single call today: it builds the contents with DatabaseBytes and hands them to WriteFileAtomically. Nothing on that path checks how many songs the list holds against kMaxCatalogueSongs. The reader does look, because its CheckSongCount throws a FileError with EFBIG as soon as the record count exceeds kMaxCatalogueSongs. The program can therefore write a catalogue that it later refuses to open.

The atomic write makes this worse rather than better. It protects the old file when a write fails, but here the write succeeds, so the good catalogue is replaced by one that LoadDatabase rejects. The user only finds out the next time they open it, when the old contents are gone. The check has to come before the write, and preferably before the contents are built, since a list of that size means gigabytes of bytes.

The second gap concerns memory. LoadDatabase catches std::bad_alloc and turns it into a FileError with ENOMEM, which fits the promise in its header. SaveDatabase makes the same promise about FileError but catches nothing, although it holds the whole file as one string. If that allocation fails, std::bad_alloc passes straight through. The catalogue and its window both save through this function, and they probably handle only FileError, so such a failure would go past their error message.

LoadDatabaseBytes has the third gap. It is documented as doing the same as LoadDatabase over bytes in memory, yet it has no handler at all. It empties the list at the start and again when the result is not Loaded, but an exception from Consume or Finish skips that second step. The songs added so far then stay in the list, whereas LoadDatabase destroys them.

These gaps share a cause: the failure rules are written out inside LoadDatabase alone, so the functions beside it do not get them. I could copy the two catch blocks into LoadDatabaseBytes and a variant of them into SaveDatabase, but then there would be three versions to keep in step. I prefer to state each rule once: CheckCatalogueSize for the song limit, ReportMemoryErrors for std::bad_alloc, and LoadThrough for the state of the list. The public functions then say only where the bytes come from or go to.

CheckCatalogueSize takes the action and the path, because those are what differ between opening and saving. The reader's CheckSongCount member stays and forwards to it with kCannotOpen and m_path, so the calls inside the reader need no attention. The reason text and the EFBIG code are the ones used today, so an oversized catalogue gives the same error on opening as before. On saving, the same reason follows "Cannot save", which is the wording that WriteFileAtomically documents for a read-only target.

For an example, take a list whose Count() is kMaxCatalogueSongs + 1, saved to songs.tdb. With the present lines the file is replaced, and the next LoadDatabase on it throws with "the file is too large for a catalogue" as the start of its reason. With the new lines SaveDatabase throws that FileError itself, with the action "Cannot save", and songs.tdb still holds what it held before. A list of exactly kMaxCatalogueSongs songs passes, because the comparison is records <= kMaxCatalogueSongs on both sides.

The order of events matters when memory runs out during a load. A FileError carries strings, so constructing one can itself need memory. LoadDatabase gets this right today by destroying the songs before it throws the new error, and I have to keep that. So LoadThrough puts the emptying try block inside the work that ReportMemoryErrors runs. The songs are destroyed first, then the std::bad_alloc travels outward, and only then is it translated. Nesting the two the other way round would build the error while the half-loaded catalogue still occupied the memory.

The second example is an in-memory catalogue of 1000 non-empty songs where the allocation for song 501 fails. With the present lines LoadDatabaseBytes lets std::bad_alloc out and the list keeps 500 songs. With the new lines the list is empty, and the caller gets a FileError whose SystemError() is ENOMEM. Its path is empty, because LoadDatabaseBytes has no file to name. That is already what the size check produces there, since the reader is given the same empty path.

LoadThrough catches everything rather than FileError alone. The header says that the list is left empty by any result but Loaded, and a half-filled list is no more useful after some other exception, for instance one thrown by the UserInteraction. Such an exception is rethrown as it is, and only std::bad_alloc changes its type. For LoadDatabase this is slightly wider than today, because its present handlers empty the list only for FileError and std::bad_alloc.

The results that are not exceptions stay as they are. Finish still decides between Loaded, InvalidFile and NotImported, and anything but Loaded still empties the list before the result is returned. LoadDatabase still reads pieces of kChunkRecords * tSongRecord::kSize bytes and tells the reader the size before the first piece. Since Feed is a template parameter, each function passes a lambda and neither needs a wrapper type for its source.

In SaveDatabase I keep the size check outside the memory handler, because it allocates nothing unless it throws. DatabaseBytes and WriteFileAtomically both run inside, so a shortage in either of them becomes a "Cannot save" error. The temporary string is gone by the time the handler runs, which leaves room for the error's own strings. A FileError from WriteFileAtomically passes through untouched, so a read-only target is still reported in its own words.

I considered placing the limit in DatabaseBytes instead, so that nobody could even obtain oversized bytes. That function has no path to name, and the fuzz targets call it directly to compare round trips. Refusing there would change a function that promises only bytes, while the harm happens when a file is overwritten. SaveDatabase is the place where the old catalogue is at stake, so the check belongs there.

A test for the limit need not create millions of songs. A list that only references songs can probably take the same tSong repeatedly, which costs one pointer for each entry. The test should save a small catalogue, try to save the oversized list over it, expect a FileError with EFBIG, and compare the file's bytes with the earlier ones. For the loads, a UserInteraction that throws while an old-format catalogue is being imported could show that both functions leave the list empty, though I still have to check where the importer calls back. The ENOMEM cases need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHeaderSize = kDatabaseMagic.size() + 1;
 constexpr std::size_t kChunkRecords = 1024;  // records read from disk at a time
 
+// What a FileError says could not be done to the catalogue.
+constexpr const char* kCannotOpen = "Cannot open";
+constexpr const char* kCannotSave = "Cannot save";
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
@@ -27,6 +31,28 @@
 std::uint64_t RecordsInFile(std::uint64_t fileSize, std::uint64_t headerSize,
                             std::uint64_t recordSize) {
   return fileSize <= headerSize ? 0 : (fileSize - headerSize + recordSize - 1) / recordSize;
+}
+
+// Throws FileError for a catalogue of more songs than the program reads; action tells what is
+// then not done to the file at path.
+void CheckCatalogueSize(const char* action, const std::string& path, std::uint64_t records) {
+  if (records <= kMaxCatalogueSongs) return;
+  throw FileError(action, path,
+                  "the file is too large for a catalogue (" + std::to_string(records) +
+                      " songs; at most " + std::to_string(kMaxCatalogueSongs) + ")",
+                  EFBIG);
+}
+
+// Returns what work returns. Memory that runs out in it becomes a FileError about the file at
+// path. The error needs some memory itself, so work should let go of what it gathered before
+// the std::bad_alloc leaves it.
+template <typename Work>
+auto ReportMemoryErrors(const char* action, const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw FileError(action, path, std::strerror(ENOMEM), ENOMEM);
+  }
 }
 
 // Collects songs from a stream of file bytes in any piece sizes.
@@ -116,11 +142,7 @@
   // Refuses a catalogue of more songs than the program reads, whether its size said so at
   // the start or it grew while being read.
   void CheckSongCount(std::uint64_t records) const {
-    if (records <= kMaxCatalogueSongs) return;
-    throw FileError("Cannot open", m_path,
-                    "the file is too large for a catalogue (" + std::to_string(records) +
-                        " songs; at most " + std::to_string(kMaxCatalogueSongs) + ")",
-                    EFBIG);
+    CheckCatalogueSize(kCannotOpen, m_path, records);
   }
 
   void TakeRecord(std::span<const std::uint8_t, tSongRecord::kSize> bytes) {
@@ -148,37 +170,44 @@
   tVersion1Import m_legacy;
 };
 
+// Replaces the list's songs with those of the catalogue whose bytes feed hands to the reader it
+// is given. Any result but Loaded and any exception leave the list empty; memory that runs out
+// is reported as a FileError.
+template <typename Feed>
+LoadResult LoadThrough(tSongList& list, const std::string& path, UserInteraction& user,
+                       const Feed& feed) {
+  return ReportMemoryErrors(kCannotOpen, path, [&] {
+    list.DestroySongs();
+    try {
+      DatabaseReader reader(list, user, path);
+      feed(reader);
+      const LoadResult result = reader.Finish();
+      if (result != LoadResult::Loaded) list.DestroySongs();
+      return result;
+    } catch (...) {
+      list.DestroySongs();  // first of all, so that there is memory to report the failure with
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 LoadResult LoadDatabase(tSongList& list, const std::string& path, UserInteraction& user) {
-  list.DestroySongs();
-  DatabaseReader reader(list, user, path);
-  try {
+  return LoadThrough(list, path, user, [&](DatabaseReader& reader) {
     ReadFileInChunks(
         path, kChunkRecords * tSongRecord::kSize,
         [&](const std::uint8_t* data, std::size_t size) { return reader.Consume(data, size); },
         [&](std::uint64_t size) { reader.SizeKnown(size); });
-    const LoadResult result = reader.Finish();
-    if (result != LoadResult::Loaded) list.DestroySongs();
-    return result;
-  } catch (const FileError&) {
-    list.DestroySongs();
-    throw;
-  } catch (const std::bad_alloc&) {
-    list.DestroySongs();
-    throw FileError("Cannot open", path, std::strerror(ENOMEM), ENOMEM);
-  }
+  });
 }
 
 LoadResult LoadDatabaseBytes(tSongList& list, std::span<const std::uint8_t> bytes,
                              UserInteraction& user) {
-  list.DestroySongs();
-  DatabaseReader reader(list, user, "");
-  reader.SizeKnown(bytes.size());
-  reader.Consume(bytes.data(), bytes.size());
-  const LoadResult result = reader.Finish();
-  if (result != LoadResult::Loaded) list.DestroySongs();
-  return result;
+  return LoadThrough(list, "", user, [&](DatabaseReader& reader) {
+    reader.SizeKnown(bytes.size());
+    reader.Consume(bytes.data(), bytes.size());
+  });
 }
 
 std::string DatabaseBytes(const tSongList& list) {
@@ -194,7 +223,11 @@
 }
 
 void SaveDatabase(const tSongList& list, const std::string& path) {
-  WriteFileAtomically(path, DatabaseBytes(list));
+  // Checked before anything is written: a larger file would replace the old one, and
+  // LoadDatabase would then refuse it.
+  CheckCatalogueSize(kCannotSave, path, list.Count());
+  ReportMemoryErrors(kCannotSave, path,
+                     [&] { WriteFileAtomically(path, DatabaseBytes(list)); });
 }
 
 }  // namespace tunedex
